When a figure file is refused because of a bad "second", "frames", "seconds", "warmup" or "figures" entry, the message states the rule but not what the line actually holds. The line number is little help for a sweep, where one line can carry a whole day of per-second figures and one bad entry has to be searched for by hand. These refusals should also say what was found, and for "figures" which entry is at fault. A refused "warmup" should give the number of figures it was checked against. The existing wording should stay as the start of each message, and what is accepted must not change.

The checks on "second", "frames", "seconds", "warmup" and the entries of "figures" all end in a Refuse call whose text describes the valid input. None of these texts includes the value that failed, although the JSON object is still at hand at each of those points. The user learns the rule and has to open the file to find out how it was broken.

The sweep loop is the worst case. It converts each element of the array with FigureOf and refuses at the first one that yields no value, but the message only says that "figures" must hold whole numbers of frames in range. A sweep puts all figures of a map in one line, and a day's sweep comes to about 700 KB per map, so a line number alone does not locate the entry. The loop already knows the position: values holds exactly the figures accepted so far, so values.size() + 1 is the failing element counted from 1. I need no extra counter. This position counts from the start of the array, warm-up figures included, which is what someone looking at the line would count.

Take a sweep object with "figures": [60, 61, -1]. At present the reason is "figures" must hold whole numbers of frames 0 .. 2147483647, and nothing more. With the new lines the same text continues with "; figure 3 is -1". For a "warmup" of 61 on a sweep object with 60 figures, the present reason ends at "the number of figures". It becomes "the number of figures (60); found 61", so both sides of the failed comparison can be read off the message.

The bench side has the same gap. A "second" of 5 where 3 is due currently gives only "(expected 3)", and I want "; found 5" after it. The "seconds" check has a further twist: a missing or non-numeric member is turned into -1.0 before the comparison, so printing the local variable would report a number that the file does not contain. The message therefore has to look at the JSON member again and not at the converted double. The same holds for "warmup", whose optional is empty when the conversion fails and so has nothing to print.

That leads to two small helpers. Shown turns one JSON value into text, and FoundIn looks a member up by name and either shows it or says that the object has no such member. The missing case is real for "frames" and "seconds", where the find can reach the end of the object. Building the suffix separately at every call would repeat that lookup, while the "figures" loop needs only Shown because it holds the element itself.

Calling dump on any value would be simpler, but I do not want it here. A wrong value can be a string or an array nearly as long as the line, and the reader allows lines of up to 16 MiB, so the error message could grow to that size. A deeply nested array would also make dump recurse once per level. For numbers the text is short and the exact value matters, so those are dumped. For anything else the kind is enough to explain the refusal, so a text "60" in "figures" is reported as "a value of type string".

I keep the existing wording unchanged and only append to it. Anything that looks for the current reason inside error() still finds it, but a check that compares a whole message for equality would have to take the longer text, and whether a test does that still has to be checked. The conditions themselves stay as they are, so the same lines are accepted and refused as before, and the figures pushed to pending_ and values are the same.

A test should pin the position and value for a bad element that is not the first in "figures", and a non-number there reported by its type. It should cover a missing "frames" and a missing "seconds", so that the -1.0 stand-in does not leak into the text. It should also check a "warmup" one above the figure count on both the bench and the sweep path, and a "second" that skips ahead.

@@ -61,6 +61,20 @@
 bool IsHexDigest(const std::string& text) {
   return !text.empty() && text.size() <= 16 &&
          std::all_of(text.begin(), text.end(), [](char c) { return std::isxdigit(static_cast<unsigned char>(c)); });
+}
+
+// A refused value as a message shows it: a number as written out, anything else only by its type,
+// since a text or an array can be as long as the line and nested arrays make dump recurse.
+std::string Shown(const json& value) {
+  if (value.is_number()) return value.dump();
+  return std::string("a value of type ") + value.type_name();
+}
+
+// The end of a refusal over the member `name`: what the object holds there.
+std::string FoundIn(const json& object, const char* name) {
+  const auto it = object.find(name);
+  if (it == object.end()) return std::string("; found no \"") + name + "\"";
+  return "; found " + Shown(*it);
 }
 
 // Keeps names distinct and in order of first appearance; once the list is full, further new names
@@ -133,11 +147,14 @@
   // starting before the summary is refused. After a summary the count starts again at 1.
   if (!second || *second != static_cast<std::int64_t>(pending_.size()) + 1) {
     return Refuse("\"second\" must count the run's seconds 1, 2, 3, ... (expected " +
-                  std::to_string(pending_.size() + 1) + ")");
+                  std::to_string(pending_.size() + 1) + ")" + FoundIn(object, "second"));
   }
   const auto frames = object.find("frames");
   const std::optional<double> figure = frames == object.end() ? std::nullopt : FigureOf(*frames);
-  if (!figure) return Refuse("\"frames\" must be a whole number of frames, 0 .. " + std::to_string(kMaxFigure));
+  if (!figure) {
+    return Refuse("\"frames\" must be a whole number of frames, 0 .. " + std::to_string(kMaxFigure) +
+                  FoundIn(object, "frames"));
+  }
   if (pending_.empty()) pending_first_line_ = number_;
   pending_.push_back(*figure);
   return true;
@@ -210,14 +227,16 @@
   if (!std::isfinite(seconds) || seconds < 0 || figures > seconds + kSecondsRounding ||
       seconds > figures + kSecondsAfterLastFigure + kSecondsRounding) {
     return Refuse("the summary's \"seconds\" must be the run's wall time, which the " +
-                  std::to_string(pending_.size()) + " figure lines before it fill (a second each)");
+                  std::to_string(pending_.size()) + " figure lines before it fill (a second each)" +
+                  FoundIn(object, "seconds"));
   }
   // The min keeps the start iterator below within range when a run ended before its first figure.
   std::size_t warmup = std::min(kBenchWarmupDefault, pending_.size());
   if (object.contains("warmup")) {
     const std::optional<std::int64_t> given = CountMember(object, "warmup");
     if (!given || *given > static_cast<std::int64_t>(pending_.size())) {
-      return Refuse("\"warmup\" must be 0 .. the figure lines before it");
+      return Refuse("\"warmup\" must be 0 .. the figure lines before it (" + std::to_string(pending_.size()) + ")" +
+                    FoundIn(object, "warmup"));
     }
     warmup = static_cast<std::size_t>(*given);
   }
@@ -255,14 +274,19 @@
   values.reserve(figures->size());
   for (const json& figure : *figures) {
     const std::optional<double> value = FigureOf(figure);
-    if (!value) return Refuse("\"figures\" must hold " + kFigureRule);
+    if (!value) {
+      // `values` holds the figures before this one, so its size gives the position, from 1.
+      return Refuse("\"figures\" must hold " + kFigureRule + "; figure " + std::to_string(values.size() + 1) + " is " +
+                    Shown(figure));
+    }
     values.push_back(*value);
   }
   std::size_t warmup = 0;
   if (object.contains("warmup")) {
     const std::optional<std::int64_t> given = CountMember(object, "warmup");
     if (!given || *given > static_cast<std::int64_t>(values.size())) {
-      return Refuse("\"warmup\" must be 0 .. the number of figures");
+      return Refuse("\"warmup\" must be 0 .. the number of figures (" + std::to_string(values.size()) + ")" +
+                    FoundIn(object, "warmup"));
     }
     warmup = static_cast<std::size_t>(*given);
   }
